The ParseHeader tests hold each expected proof as an integer paired with another pair. Every table row therefore carries extra braces, and only a comment says which part is the public key and which the signature. The code that copies parsed views into owned bytes is spelled out again for each value, and the same malformed payload is typed twice. Please simplify this so that a row reads as kind, public key, signature, and the repetition is gone. All cases and expected values must stay. A wrong key hash should also show the differing bytes on failure, not just a false condition.

The tests compare a whole parsed header with an expected one, and that approach is sound. What gets in the way is the type of `Parsed::proofs`, a vector of `std::pair<int64_t, std::pair<Bytes, Bytes>>`. The inner pair has no meaning of its own. It exists only because a pair has two slots and a proof has three parts. A comment has to explain the order of the parts, and every expected proof in the table pays for the nesting with an extra level of braces.

The same shape makes `parse()` harder to read than its job deserves. It copies `PublicKey` by its begin and end iterators once for the hash and once for the entry, then copies `Signature` the same way for the entry, and then uses two `assign` calls for `SignedHeaderData` and `CrxID`. These are all one operation, which is to turn a view into bytes that the test owns. I want that operation to have one name, `toBytes`, taking a `ByteView`. `KeyHash` is a `std::array` of bytes and converts to that view implicitly, so the same helper serves it too.

For the proof itself I choose a small struct, `ParsedProof`, with `kind`, `publicKey`, `signature` and a defaulted `operator==`, just as `Parsed` already has. A `std::tuple` would also flatten the braces, but its parts would still have no names and the explanatory comment would have to stay. Comparing `Proof` objects directly is no option either, because they hold spans, and `std::span` has no equality operator. The comment on `proofs` then needs to keep only its second half, namely that order is compared as well.

The initialisation deserves some care, since nested braces around vectors can pick a surprising constructor. `ParsedProof` stays an aggregate, so `{3, k1, s1}` initialises its three members in order. The braces around it form an initializer list with one element for the vector. For the case with an empty public key, the row becomes `{3, {}, s1}`, where the inner braces are an empty `Bytes`. The rows that expect no proofs keep their leading `{}` and need no change.

Take the developer package case, with a proof of `key1` and `sig1` under field 3 followed by the signed data. Today `parse()` yields an entry whose `first` is 3, whose `second.first` is `key1` and whose `second.second` is `sig1`, and the row expects `{3, {k1, s1}}`. With the struct, it yields `kind` 3, `publicKey` `key1` and `signature` `sig1`, and the row expects `{3, k1, s1}`. The signed data and the id are compared as they are now, so the case checks the same facts.

The malformed payload `{0x0A, 0x05, 0x41}` stands in two rows, once as a proof and once as signed data, and its explanation sits in a comment that also covers the group tag. I give it the name `badWalk` and put the explanation directly above it. The row for bad signed data still feeds the same three bytes in front of `otherShd`, and still expects no proofs, `otherShd` and `other`. The byte `0x0B` occurs in one row only, so it stays inline and keeps its own comment.

The key hash check is the one place where the assertion itself changes. At present `std::equal` walks the freshly computed hash and compares it with `p.KeyHash`, and `EXPECT_TRUE` can report only that the result was false. Comparing two `Bytes` values with `EXPECT_EQ` checks the same bytes, also requires equal lengths, and prints both sides on a mismatch. `Sha256Digest` is 32 bytes long and the test helper returns a SHA-256, so the length requirement should hold for every proof.

No new test is needed, because the table is the test. What matters is that each row keeps its name, its header bytes and its expected values, and that proof order still counts, which vector equality guarantees. The rows with two proofs pin that down: the RSA proof is expected before the ECDSA one even though it comes later in the header, and two ECDSA proofs are expected in message order.

@@ -19,11 +19,21 @@
 using crxtest::proof;
 using crxtest::text;
 
+// An owned copy of the bytes behind a view.
+Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// One proof of a header, with owned bytes.
+struct ParsedProof {
+  int64_t kind = 0;
+  Bytes publicKey;
+  Bytes signature;
+  bool operator==(const ParsedProof&) const = default;
+};
+
 // A header's proofs and signed data in a comparable form.
 struct Parsed {
-  // Each entry is the kind, then the public key and the signature. Their order is compared too, so
-  // the tests also pin down how proofs are sorted.
-  std::vector<std::pair<int64_t, std::pair<Bytes, Bytes>>> proofs;
+  // Their order is compared too, so the tests also pin down how proofs are sorted.
+  std::vector<ParsedProof> proofs;
   Bytes signedHeaderData;
   Bytes crxId;
   bool operator==(const Parsed&) const = default;
@@ -39,14 +49,11 @@
   for (const Proof& p : result->Proofs) {
     // The hash is worked out again from the parsed key, so every proof in the table also has its
     // KeyHash checked without listing it.
-    const Bytes keyHash = crxtest::sha256({p.PublicKey.begin(), p.PublicKey.end()});
-    EXPECT_TRUE(std::equal(keyHash.begin(), keyHash.end(), p.KeyHash.begin()));
-    parsed.proofs.push_back(
-        {p.Kind,
-         {{p.PublicKey.begin(), p.PublicKey.end()}, {p.Signature.begin(), p.Signature.end()}}});
+    EXPECT_EQ(toBytes(p.KeyHash), crxtest::sha256(toBytes(p.PublicKey)));
+    parsed.proofs.push_back({p.Kind, toBytes(p.PublicKey), toBytes(p.Signature)});
   }
-  parsed.signedHeaderData.assign(result->SignedHeaderData.begin(), result->SignedHeaderData.end());
-  parsed.crxId.assign(result->CrxID.begin(), result->CrxID.end());
+  parsed.signedHeaderData = toBytes(result->SignedHeaderData);
+  parsed.crxId = toBytes(result->CrxID);
   return parsed;
 }
 
@@ -60,33 +67,34 @@
     Bytes header;
     Parsed out;
   };
-  // In these cases {0x0A, 0x05, 0x41} is field 1 with a stated length of 5 but one byte of data,
-  // so its walk fails and the value is skipped. 0x0B is field 1 with the group start type: the
-  // walk stops there without an error, which keeps the proof before it and hides the signed data
-  // behind it.
+  // Field 1 with a stated length of 5 but one byte of data: its walk fails, so a proof or signed
+  // data made of it is skipped.
+  const Bytes badWalk = {0x0A, 0x05, 0x41};
+  // In the last case 0x0B is field 1 with the group start type: the walk stops there without an
+  // error, which keeps the proof before it and hides the signed data behind it.
   const Case cases[] = {
       {"empty header", {}, {}},
       {"developer package layout",
        join({field(3, proof(k1, s1)), field(10000, shd)}),
-       {{{3, {k1, s1}}}, shd, id}},
+       {{{3, k1, s1}}, shd, id}},
       {"rsa proofs come first",
        join({field(3, proof(k1, s1)), field(10000, shd), field(2, proof(k2, s2))}),
-       {{{2, {k2, s2}}, {3, {k1, s1}}}, shd, id}},
+       {{{2, k2, s2}, {3, k1, s1}}, shd, id}},
       {"two ecdsa proofs in order",
        join({field(3, proof(k1, s1)), field(10000, shd), field(3, proof(k2, s2))}),
-       {{{3, {k1, s1}}, {3, {k2, s2}}}, shd, id}},
-      {"empty public key counts", field(3, proof({}, s1)), {{{3, {{}, s1}}}, {}, {}}},
+       {{{3, k1, s1}, {3, k2, s2}}, shd, id}},
+      {"empty public key counts", field(3, proof({}, s1)), {{{3, {}, s1}}, {}, {}}},
       {"first of repeated key and signature",
        field(3, join({field(1, k1), field(1, k2), field(2, s1), field(2, s2)})),
-       {{{3, {k1, s1}}}, {}, {}}},
+       {{{3, k1, s1}}, {}, {}}},
       {"proof without signature skipped",
        join({field(3, field(1, k1)), field(3, proof(k2, s2))}),
-       {{{3, {k2, s2}}}, {}, {}}},
+       {{{3, k2, s2}}, {}, {}}},
       {"proof failing its walk skipped",
-       join({field(3, {0x0A, 0x05, 0x41}), field(10000, shd)}),
+       join({field(3, badWalk), field(10000, shd)}),
        {{}, shd, id}},
       {"first bad signed data skipped",
-       join({field(10000, {0x0A, 0x05, 0x41}), field(10000, otherShd)}),
+       join({field(10000, badWalk), field(10000, otherShd)}),
        {{}, otherShd, text("other")}},
       {"first good signed data wins",
        join({field(10000, shd), field(10000, otherShd)}),
@@ -95,7 +103,7 @@
       {"zero-length signed data", field(10000, {}), {{}, {}, {}}},
       {"fields behind a group tag unseen",
        join({field(3, proof(k1, s1)), {0x0B}, field(10000, shd)}),
-       {{{3, {k1, s1}}}, {}, {}}},
+       {{{3, k1, s1}}, {}, {}}},
   };
   // The case's name goes into the message, as all cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(parse(c.header), c.out) << c.name;
